BackendClient's Start, Login and SetPrefs copy the caller's whole record into a temporary Command, only for that Command to be encoded and thrown away. Quit, StartLoginInteractive, Logout and RequestEngineStatus have nothing to copy, but repeat the same build-and-send steps by hand.

These seven senders should encode straight from what the caller passes, without duplicating the options, token or preferences first. The text handed to the send function must stay byte for byte the same, because the daemon reads it. RequestStatus, which also allows version skew, can keep building its Command. No caller should notice a difference.

Each sender in this part of the file but RequestStatus follows one pattern: make a default Command, assign one member, and move the Command into send. For Quit that costs little. For Start, Login and SetPrefs the assignment is a deep copy, because opts, token and new_prefs arrive as const references and are stored by value in StartArgs, in c.Login and in SetPrefsArgs. The copy is needed only until base::Marshal has turned it into text.

The cause is that send accepts nothing but a complete Command, and a Command owns its sub-records. While that is the only way in, a caller's record has to be duplicated to get through it. Moving instead of copying is no answer, because the public signatures take const references and callers keep using the records they pass.

I considered changing send to take the pieces by reference, but it is a declared member of BackendClient, and I want this to stay inside the implementation. Storing pointers in Command is worse, since the daemon's side decodes into the same record and needs to own what it reads. So the new code sits in an unnamed namespace just before send: small views that base::Marshal can encode, because they provide WriteJSON.

CommandView is the main one. It holds a default Command with its Version stamped, a pointer to the member being set, and a reference to the value for that member. Its WriteJSON goes through Command::JsonFields() in order and encodes each member from the default Command, except for the chosen one, where it encodes the referenced value. The default Command has no sub-record set, so it is cheap to build.

Taking the keys and their order from JsonFields() matters more to me than the saved copy. Writing the JSON by hand with literal keys would be shorter, but it would be a second description of the wire format, which could drift from the first. With the list driving both, a member added to Command later appears in CommandView's output with its default value, without a change here.

Start and SetPrefs need one more step, because their records are wrapped: StartArgs{opts} and SetPrefsArgs{new_prefs}. Building either wrapper is exactly the copy I want to avoid. ArgsView writes the same one-member object around a reference, and takes the key from the wrapper's own JsonFields(). Two static_asserts protect this shortcut: the wrapper must have exactly one member, and that member must have the type of the referenced record. If StartArgs ever gains a second member, the build fails instead of the new member silently vanishing from the command.

Take SetPrefs(p). Today SetPrefsArgs{new_prefs} copies p once, the result is moved into c.SetPrefs, and the whole Command is moved again into send's parameter, where it is stamped and encoded. With the new lines p is never copied. CommandView writes the version, a null for every sub-record that is not set, and, under the SetPrefs key, an object with the single key of SetPrefsArgs, whose value is encoded directly from p. The text is the same in both cases.

For Quit the saving is in the code and not in the data. Today c.Quit = NoArgs{} gives {} under the Quit key, and the backend test expects that {} for Quit. With the new lines SendOne receives &Command::Quit and NoArgs{}, so the same {} lands under the same key. Several members of Command are optional NoArgs, so the type alone cannot select one. That is why WriteMember compares the types at compile time first, and then compares d.member with set_ at run time. Without the second comparison, Quit would also write {} under Logout.

RequestStatus is the one sender I leave on send. It sets AllowVersionSkew as well as its own member, and CommandView stands for a command with exactly one member set. It has no record to copy, so a skew parameter on the view would add complexity for no gain. This also leaves send with a real purpose: it carries a Command that someone has filled in by hand, and it still overwrites any Version in it.

Both routes end in the same steps, so I move them out of send into Deliver, a template that accepts a Command or a CommandView. It marshals, ends the process with the same "Failed json.Marshal(cmd)" text when encoding fails, prints the same line about a zero byte, and drops the text when there is no send function. Keeping these steps in one place means the two routes cannot treat a failure differently.

Holding references raises the question of lifetime. In Start and SetPrefs the ArgsView is a temporary that refers to the caller's record, and CommandView refers to that temporary. The temporary lives until the end of the full expression, which is the SendOne call, and Deliver has encoded everything and called the send function by then. Nothing keeps a view afterwards, since only the encoded std::string is passed on, as today.

Flags on the member descriptions deserve a look. WriteMember always writes the key and does not consult d.flags. That is right for Command, where every key is written and an unset sub-record is null, and I say so in a comment. If someone later marks a Command member as omitted when empty, WriteMember would have to honour the flag, and a comparison test would show the difference as soon as it is run.

Concurrency does not change. Several threads may call senders on one client, and the devd test helper hands BackendClient a FrameSender for exactly that kind of sharing. Each call builds its own view and its own output string on its own stack. The only shared objects read are sendCommandMsg and the string from ipcVersion(), and send reads both today.

A test should pin the bytes. For each of the seven senders I would capture the text given to the send function and compare it with base::Marshal of a Command filled in by hand, with Version set to ipcVersion(). Quit and Logout belong in that list because they share a type, and SetPrefs and Start because of their wrappers. RequestStatus should be compared in the same way, with AllowVersionSkew true, to show that the route through send is unaffected.

@@ -2,9 +2,10 @@
  * Implements the frame helpers, the connection writer, the buffered reader, the protocol version,
  * the record text forms and BackendClient. A frame is a 4-byte little-endian length followed by
  * the body. For a connection, WriteMsg copies a small frame into one buffer, and otherwise gathers
- * the header and the body with sendmsg; FrameWriter wraps it in a lock. BackendClient stamps each
- * command with ipcVersion, encodes it and hands it to its send function. Incoming bodies are
- * decoded with a reused parser, checked for version and passed to the callback.
+ * the header and the body with sendmsg; FrameWriter wraps it in a lock. BackendClient encodes each
+ * command with ipcVersion as its version and hands it to its send function; a command's arguments
+ * are encoded from the caller's own records, without a copy. Incoming bodies are decoded with a
+ * reused parser, checked for version and passed to the callback.
  */
 #include <errno.h>
 #include <sys/socket.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/fmt.h"
 #include "base/json_read.h"
@@ -269,64 +273,128 @@
   if (notify) notify(std::move(n));
 }
 
-void BackendClient::send(Command cmd) {
-  // Overwrites any Version the caller put in the command.
-  cmd.Version = ipcVersion();
+namespace {
+
+// Encodes as Args{value} would, for an Args with a single member (StartArgs, SetPrefsArgs), but
+// refers to the caller's record instead of copying it into an Args.
+template <class Args, class T>
+struct ArgsView {
+  // A second member would be missing from the output.
+  static_assert(std::tuple_size_v<decltype(Args::JsonFields())> == 1);
+
+  const T& value;
+
+  void WriteJSON(base::JsonWriter& w) const {
+    static constexpr auto kMember = std::get<0>(Args::JsonFields());
+    static_assert(std::is_same_v<decltype(kMember.member), T Args::*>);
+    w.BeginObject();
+    w.PlainKey(kMember.key);
+    base::Encode(w, value);
+    w.EndObject();
+  }
+};
+
+// Encodes as a Command with ipcVersion() and one sub-record set. The sub-record is only referred
+// to, so it must outlive the view. Keys and their order come from Command::JsonFields(), which
+// keeps the text the same as that of a real Command.
+template <class Args, class V>
+class CommandView {
+ public:
+  // value is an Args, or a view that encodes as one.
+  CommandView(std::optional<Args> Command::*set, const V& value) : set_(set), value_(value) {
+    rest_.Version = ipcVersion();
+  }
+
+  void WriteJSON(base::JsonWriter& w) const {
+    static constexpr auto kFields = Command::JsonFields();
+    w.BeginObject();
+    std::apply([&](const auto&... d) { (WriteMember(w, d), ...); }, kFields);
+    w.EndObject();
+  }
+
+ private:
+  // Every key of a Command is written, with null for a sub-record that is not set.
+  template <class M>
+  void WriteMember(base::JsonWriter& w, const base::JsonMemberDesc<Command, M>& d) const {
+    w.PlainKey(d.key);
+    // Several members share the type std::optional<NoArgs>, so an equal type is not enough: the
+    // member itself must be the chosen one.
+    if constexpr (std::is_same_v<M, std::optional<Args>>) {
+      if (d.member == set_) {
+        base::Encode(w, value_);
+        return;
+      }
+    }
+    base::Encode(w, rest_.*(d.member));
+  }
+
+  std::optional<Args> Command::*set_;
+  const V& value_;
+  // Supplies every member but the chosen one; its sub-records all stay unset.
+  Command rest_;
+};
+
+// Encodes cmd, a Command or a CommandView, and hands the text to send_msg.
+template <class C>
+void Deliver(const BackendClient::SendFunc& send_msg, const C& cmd) {
   base::Result<std::string> b = base::Marshal(cmd);
   if (!b.ok()) types::logger::Std().Fatalf("Failed json.Marshal(cmd): %v\n", b.error());
   if (b->find(kZeroByteEscape) != std::string::npos) {
     types::logger::Std().Printf("[unexpected] zero byte in BackendClient.send command");
   }
   // With no send function, the encoded command is dropped.
-  if (sendCommandMsg) sendCommandMsg(*b);
+  if (send_msg) send_msg(*b);
+}
+
+// Sends the command whose only sub-record is `set`, encoded from value. The text is complete
+// before send_msg runs, so value may be a temporary of the calling expression.
+template <class Args, class V>
+void SendOne(const BackendClient::SendFunc& send_msg, std::optional<Args> Command::*set,
+             const V& value) {
+  Deliver(send_msg, CommandView<Args, V>(set, value));
+}
+
+}  // namespace
+
+void BackendClient::send(Command cmd) {
+  // Overwrites any Version the caller put in the command.
+  cmd.Version = ipcVersion();
+  Deliver(sendCommandMsg, cmd);
 }
 
 void BackendClient::Quit() {
-  // Each sender builds a default Command, sets one member and moves it into send.
-  Command c;
-  c.Quit = NoArgs{};
-  send(std::move(c));
+  // Each sender but RequestStatus names its member of Command and passes the value for it.
+  SendOne(sendCommandMsg, &Command::Quit, NoArgs{});
 }
 
 void BackendClient::Start(const Options& opts) {
-  Command c;
-  c.Start = StartArgs{opts};
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::Start, ArgsView<StartArgs, Options>{opts});
 }
 
 void BackendClient::StartLoginInteractive() {
-  Command c;
-  c.StartLoginInteractive = NoArgs{};
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::StartLoginInteractive, NoArgs{});
 }
 
 void BackendClient::Login(const Oauth2Token& token) {
-  Command c;
-  c.Login = token;
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::Login, token);
 }
 
 void BackendClient::Logout() {
-  Command c;
-  c.Logout = NoArgs{};
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::Logout, NoArgs{});
 }
 
 void BackendClient::SetPrefs(const ipn::Prefs& new_prefs) {
-  Command c;
-  c.SetPrefs = SetPrefsArgs{new_prefs};
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::SetPrefs, ArgsView<SetPrefsArgs, ipn::Prefs>{new_prefs});
 }
 
 void BackendClient::RequestEngineStatus() {
-  Command c;
-  c.RequestEngineStatus = NoArgs{};
-  send(std::move(c));
+  SendOne(sendCommandMsg, &Command::RequestEngineStatus, NoArgs{});
 }
 
 void BackendClient::RequestStatus() {
   Command c;
-  // RequestStatus is the only sender that sets AllowVersionSkew on its command.
+  // RequestStatus is the only sender that sets AllowVersionSkew on its command. SendOne sets a
+  // single member, so this command is built in full and goes through send.
   c.AllowVersionSkew = true;
   c.RequestStatus = NoArgs{};
   send(std::move(c));
